The machine status tests accept answers that are plainly wrong. Any nonzero total of physical memory passes, and so does any cluster total that is not below the free count. Compare both totals with what the host reports, allowing for the 32-bit cap. Also check that drive C gives the same volume facts and the same disk sizes with a null root as by name, that volume outputs may be null, and that the volume name buffer is judged at its exact size. Finally, check that drive D comes and goes with its folder.

The memory checks are weak where it matters most. For the total they only require that dwTotalPhys is greater than 0, and dwAvailPhys only has to stay at or below that total. An implementation that returned 1 for the total and 0 for the available memory would satisfy both. The same weakness appears in the disk checks, where free_clusters is compared with clusters and clusters is compared with nothing else. If both counts came back as 0, EXPECT_LE would still pass.

Both totals have an independent source on the host. For memory it is the kernel's sysinfo call, whose totalram is counted in units of mem_unit bytes, so the product of the two is the byte count. For the disk it is f_blocks from the statvfs result that the test already holds in fs. The check just above the cluster comparison requires the cluster size to equal f_frsize, which is the unit of f_blocks, so the two totals can be compared directly without any conversion.

The fields are 32 bits wide, and the header says that memory byte counts and cluster counts are capped at 4 GiB - 1 and 4G - 1. A direct comparison would therefore fail on any ordinary large machine. Take a host with 16 GiB, where the product is 17179869184. The expected dwTotalPhys is then 4294967295, not the product, and not the 0 that plain truncation to 32 bits would leave. The present lines reject that 0, but they would accept a truncated value from a host whose size is not a multiple of 4 GiB. A small helper, capped, states the rule once and serves both comparisons.

I do not extend the same treatment to every field. Available memory and free clusters move while the test runs, so comparing them with a second reading would make the test flaky. The existing comment gives this reason for the disk counts, but it speaks of all the counts of one call. Once the total is compared with fs that wording is false, so it has to be narrowed to the free count. The total is normally fixed for a volume. A file system that resizes its total as it fills could in principle disturb the check between two calls, but I accept that small risk, because without the check a wrong total goes unnoticed.

The volume checks have a gap at the buffer boundary. The name DRIVE_C has 7 characters and needs 8 bytes with its terminator, yet the failing case uses a buffer of 3. An implementation that compared the size with 7 and forgot the terminator would still reject 3, so the present check would pass. With a buffer of exactly 8 the call must succeed and yield DRIVE_C, and with a stated size of 7 it must fail. The array stays 8 bytes long in the second call, so even a faulty implementation that wrote the terminator would not run past it.

The header also promises that a null root means C: and that each output of GetVolumeInformationA may be null. I ask for the same drive as C:\ and compare the label, serial number, component length, flags and file system name with the values already collected. All of them describe one volume, so none should differ. A further call passes null for every output and must still succeed. For GetDiskFreeSpaceA I compare the sectors, bytes and total of a null root with those of the named root, and again leave the free count out because it can move.

The last gap concerns drives other than C. The nearby checks use Q:\, for which no folder exists, so they show that a missing drive fails, but not that a drive starts to work when its folder appears. A separate test asks about D:\ before its folder exists, while it exists and after it is removed. That would catch an implementation that answered only for C, or one that remembered a drive after its folder was gone.

In that test I check the drive mask after the removal as well. C is always present, so the expected mask is 1u << 2, which is 4, although the test never creates a folder for C. I do not check a label for D, because the header gives only the one for C and anything else would be a guess. I also keep this in its own test, so that its folder changes cannot disturb the checks on C.

All of this only tightens the expectations, and the existing checks stay in place. The new checks rest on the header's description and on the host's own calls. The implementation should probably satisfy them as it stands, but that still has to be confirmed by running the tests, ideally on one machine with more than 4 GiB of memory and one with less, so that both branches of capped are used.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The 32-bit fields hold at most 4G - 1, so a larger host value is expected as that number.
+DWORD capped(uint64_t value) {
+    return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(value);
+}
+
 TEST(MachineStatus, MemoryRecord) {
     MEMORYSTATUS status{};
     GlobalMemoryStatus(&status);
@@ -24,6 +29,10 @@
     EXPECT_EQ(status.dwLength, 32u);
     EXPECT_LE(status.dwMemoryLoad, 100u);
     EXPECT_GT(status.dwTotalPhys, 0u);
+    // The kernel counts memory in units of mem_unit bytes.
+    struct sysinfo kernel {};
+    ASSERT_EQ(sysinfo(&kernel), 0);
+    EXPECT_EQ(status.dwTotalPhys, capped(uint64_t(kernel.totalram) * kernel.mem_unit));
     EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
 }
 
@@ -49,6 +58,26 @@
     EXPECT_STREQ(volume, "DRIVE_C");
     EXPECT_GT(component, 0u);
     EXPECT_GT(std::string(file_system).size(), 0u);
+    // Asked for by name, C has the same facts as the null root gave.
+    char named_volume[64] = {}, named_system[64] = {};
+    DWORD named_serial = 0, named_component = 0, named_flags = 0;
+    ASSERT_TRUE(GetVolumeInformationA("C:\\", named_volume, sizeof named_volume, &named_serial,
+                                      &named_component, &named_flags, named_system,
+                                      sizeof named_system));
+    EXPECT_STREQ(named_volume, volume);
+    EXPECT_EQ(named_serial, serial);
+    EXPECT_EQ(named_component, component);
+    EXPECT_EQ(named_flags, flags);
+    EXPECT_STREQ(named_system, file_system);
+    // Each output may be null.
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    // A buffer of exactly 8 bytes holds the name, and one byte less does not.
+    char exact[8] = {};
+    EXPECT_TRUE(GetVolumeInformationA("C:\\", exact, sizeof exact, nullptr, nullptr, nullptr,
+                                      nullptr, 0));
+    EXPECT_STREQ(exact, "DRIVE_C");
+    EXPECT_FALSE(GetVolumeInformationA("C:\\", exact, sizeof exact - 1, nullptr, nullptr, nullptr,
+                                       nullptr, 0));
     char tiny[3];
     // DRIVE_C needs 8 bytes with its terminator, so a buffer of 3 makes the call fail.
     EXPECT_FALSE(GetVolumeInformationA("C:\\", tiny, sizeof tiny, nullptr, nullptr, nullptr,
@@ -61,14 +90,38 @@
     // Sectors per cluster times bytes per sector must give the fragment size, the unit in which
     // statvfs counts blocks. The cast comes first so that the product is formed in 64 bits.
     EXPECT_EQ(uint64_t(sectors) * bytes, fs.f_frsize);
-    // Free space can change between two calls on a live file system, so the counts of one call are
-    // compared with each other and not with fs.
+    // The total belongs to the volume itself, so it must match the blocks that statvfs counts.
+    EXPECT_EQ(clusters, capped(fs.f_blocks));
+    // Free space can change between two calls on a live file system, so the free count is compared
+    // with the total of its own call and not with fs.
     EXPECT_LE(free_clusters, clusters);
+    // A null root path means C here too.
+    DWORD null_sectors = 0, null_bytes = 0, null_free = 0, null_total = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceA(nullptr, &null_sectors, &null_bytes, &null_free, &null_total));
+    EXPECT_EQ(null_sectors, sectors);
+    EXPECT_EQ(null_bytes, bytes);
+    EXPECT_EQ(null_total, clusters);
 
     // No folder q was made below the root, so both calls must fail for this drive.
     EXPECT_FALSE(GetDiskFreeSpaceA("Q:\\", &sectors, &bytes, &free_clusters, &clusters));
     EXPECT_FALSE(GetVolumeInformationA("Q:\\", volume, sizeof volume, nullptr, nullptr, nullptr,
                                        nullptr, 0));
+}
+
+TEST(MachineStatus, ADriveComesAndGoesWithItsFolder) {
+    TempAgentRoot root;
+    const std::string folder = root.path() + "/d";
+    DWORD sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+    EXPECT_FALSE(GetDiskFreeSpaceA("D:\\", &sectors, &bytes, &free_clusters, &clusters));
+
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(GetDiskFreeSpaceA("D:\\", &sectors, &bytes, &free_clusters, &clusters));
+    EXPECT_TRUE(GetVolumeInformationA("D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+
+    std::filesystem::remove(folder);
+    EXPECT_EQ(GetLogicalDrives(), 1u << 2);  // C: alone again
+    EXPECT_FALSE(GetDiskFreeSpaceA("D:\\", &sectors, &bytes, &free_clusters, &clusters));
+    EXPECT_FALSE(GetVolumeInformationA("D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
 TEST(MachineStatus, NoScreenNoQueue) {
